Attaching a memory table to another one takes over the owner's structure only partly. The copied field definitions lose their precision, their child definitions and every attribute except "required", so a nested column arrives without its children.

If the takeover raises an error halfway, the table also stays attached with a half-copied structure.

An attached table should get the owner's definitions in full, including attributes such as read-only and hidden. When the takeover fails, the caller should still get the error, but the table should end up unattached, with a store of its own and the field definitions and fields it had before the takeover.

CopyStructureFrom rebuilds this table's definitions by clearing FieldDefs() and calling Add with the name, data type, size and required flag of each definition of Value. Those four values are all that Add accepts, but a TFieldDef also holds a precision, a set of attributes, an internal-calc mark and, for ftADT and ftArray, a nested collection of child definitions. All of that is dropped without a word, because nothing here reports that the copy is poorer than its source.

The missing children do the most harm, because flat field numbers depend on them. Suppose the owner defines ADDR as ftADT with children CITY and ZIP, followed by ID. In the depth-first numbering the owner has ADDR 1, CITY 2, ZIP 3 and ID 4. The present loop gives the attached table only ADDR and ID, so its ID gets number 2, which is CITY's number in the owner. With full copies, ID is number 4 in both tables. A smaller case is a definition with precision 18: today it arrives with precision 0, the default of a new definition, and afterwards it arrives with 18.

The second problem is what happens on an error. In SetAttachedTo the try block covers only Value->FCommon->AttachTable(this). By the time CopyStructureFrom(Value) runs, FCommon and FAttachedTo already point at the owner, and nothing catches an exception from it. Suppose the owner has three fields that this table lacks, and CopyFieldProperties raises on the third. The definitions are already replaced, all three fields exist, the third is only partly set up, and the table still counts as attached. Repeating the same attach probably does not help either, since assigning the current owner again most likely returns at once.

The opening comment already says that a failed attach hands the table a fresh store of its own, so the structure copy should follow the same rule. I put the whole sequence from AttachTable to CopyStructureFrom into the one try block whose handler calls TakeOwnStore and rethrows. FCommon is null when AttachTable is called and is assigned straight afterwards. TakeOwnStore leaves a store only when FCommon is not null, so the same handler is right both when AttachTable itself fails and when a later step does.

For the definitions I use TFieldDef::Assign on an empty definition from AddFieldDef. Assign is declared to copy the name, type, size, precision, attributes, internal-calc mark and children recursively, so the list of properties does not have to be repeated here. Extending the Add loop with SetPrecision, SetAttributes and a recursion into ChildDefs would work too, but it would fall behind again as soon as a definition gained another property. FieldNo is not among the things Assign copies, so a number set explicitly on the owner's definition is still not carried over, just as Add does not carry it today.

The undo belongs in CopyStructureFrom, because that is where the definitions and fields are changed. Before touching anything it copies the current definitions into a detached TFieldDefs, which is allowed to have no dataset, and remembers the Updated flag. It also collects each field that CreateFieldAs returns. On an exception it deletes those fields, puts the saved definitions and the flag back, and rethrows. If restoring the definitions should itself raise, for instance for lack of memory, the handler in SetAttachedTo still moves the table to its own store.

The order inside the loop matters. A new field goes into the list before CopyFieldProperties runs, so a field whose properties fail halfway is deleted as well. The list reserves Value->FieldCount() entries up front, because a push_back that ran out of memory just after a field was created would leave that field unrecorded. Deleting a field is safe for the dataset, since a TField that is deleted removes itself from its dataset's list. Fields that the table already had are skipped by the FindField test, so they never enter the list and survive the undo.

Full attributes have effects that a caller can see. A column marked faReadonly or faHiddenCol in the owner now carries that mark in the attached table too, so when the table makes automatic fields from its definitions, the hidden column is left out unless its own HiddenFields setting says otherwise. That follows from taking the owner's structure over faithfully. The required flag is unaffected, because it is stored as the faRequired attribute and Assign copies the attributes.

The undo has a limit. The records of the store that the table owned before the attach do not come back, because FOwnCommon is reset before the try block. This is already so when AttachTable fails, and keeping the old store alive would mean postponing the release of the tables attached to it, which is a different change. At design time the early return after the definitions stays, so no fields are created there, but a failing definition copy is undone in the same way.

A test should attach to an owner with a nested definition and compare child names, precision, attributes and the FieldNo of the definition that follows. A second test should make the takeover of one field raise and then check that the error arrives, that AttachedTo() is null, that the earlier definitions and fields are back with no extra ones, and that the same attach succeeds once the cause is gone. The existing attach tests, which cover refused and repeated attaches, should pass as they are.

@@ -6,10 +6,16 @@
 // of it (TableID 0); an attached table sits in the first free slot of the
 // owner's store, which selects its bookmark slot in every record.
 //
+// Attaching takes over the owner's structure, whole or not at all: when the
+// takeover fails, the table keeps the definitions and fields it had and is not
+// attached.
+//
 // Leaving a store never leaves a table without one: every path that takes a
 // table out of a store (re-attaching, detaching, the owner's destruction, a
 // failed attach) hands it a fresh store of its own before returning, so that
 // FCommon never refers to a store that is gone.
+#include <vector>
+
 #include "dataset/Field.h"
 #include "dataset/FieldDefs.h"
 #include "dataset/Fields.h"
@@ -17,6 +23,17 @@
 #include "memtable/table/vynMemTableClass.h"
 
 namespace vyn {
+
+namespace {
+
+// Replaces the definitions of Dest by full copies of those of Source: precision,
+// attributes and child definitions included.
+void CopyFieldDefs(const db::TFieldDefs& Source, db::TFieldDefs& Dest) {
+  Dest.Clear();
+  for (int i = 0; i < Source.Count(); ++i) Dest.AddFieldDef()->Assign(*Source.Items(i));
+}
+
+}  // namespace
 
 void TvynCustomMemTable::TakeOwnStore() {
   if (FCommon != nullptr) FCommon->DeAttachTable(this);
@@ -57,18 +74,22 @@
   FOwnCommon.reset();
   try {
     Value->FCommon->AttachTable(this);
+    FCommon = Value->FCommon;
+    FAttachedTo = Value;
+    Value->FreeNotification(this);
+    FIndexes->Clear();
+    FCurIndex = FIndexes->RowOrderIndex();
+    CopyStructureFrom(Value);
   } catch (...) {
+    // FCommon is still null when the owner's store refused the table; otherwise
+    // TakeOwnStore leaves that store first.
     TakeOwnStore();
     throw;
   }
-  FCommon = Value->FCommon;
-  FAttachedTo = Value;
-  Value->FreeNotification(this);
-  FIndexes->Clear();
-  FCurIndex = FIndexes->RowOrderIndex();
-  CopyStructureFrom(Value);
 }
 
+// Takes over Value's definitions and, at run time, makes the fields this table
+// lacks. On an exception the definitions and fields are as before the call.
 void TvynCustomMemTable::CopyStructureFrom(TvynCustomMemTable* Value) {
   if (Designing() && !Value->Active()) {
     try {
@@ -77,15 +98,27 @@
       // The definitions stay as they are; the table opens against the owner's anyway.
     }
   }
-  FieldDefs().Clear();
-  for (int i = 0; i < Value->FieldDefs().Count(); ++i) {
-    const db::TFieldDef* def = Value->FieldDefs().Items(i);
-    FieldDefs().Add(def->Name(), def->DataType(), def->Size(), def->Required());
-  }
-  if (Designing()) return;
-  for (db::TField* field : Value->Fields()) {
-    if (FindField(field->FullName()) != nullptr) continue;
-    if (db::TField* made = CreateFieldAs(field, false)) CopyFieldProperties(field, made);
+  db::TFieldDefs saved(nullptr);
+  CopyFieldDefs(FieldDefs(), saved);
+  const bool updated = FieldDefs().Updated();
+  std::vector<db::TField*> made;
+  made.reserve(static_cast<size_t>(Value->FieldCount()));
+  try {
+    CopyFieldDefs(Value->FieldDefs(), FieldDefs());
+    if (Designing()) return;
+    for (db::TField* field : Value->Fields()) {
+      if (FindField(field->FullName()) != nullptr) continue;
+      db::TField* copy = CreateFieldAs(field, false);
+      if (copy == nullptr) continue;
+      made.push_back(copy);  // before its properties, which may fail
+      CopyFieldProperties(field, copy);
+    }
+  } catch (...) {
+    // A deleted field removes itself from the table's Fields.
+    for (; !made.empty(); made.pop_back()) delete made.back();
+    CopyFieldDefs(saved, FieldDefs());
+    FieldDefs().SetUpdated(updated);
+    throw;
   }
 }
 
